When a program run through ChildProcess::Output starts but then fails, the caller only learns that it "failed". Whether it exited with a status or was ended by a signal is lost, and so is whatever it wrote to its standard error, which is usually the only explanation. Make the error text say how the program ended, and include the end of the program's own error output when there is any. It should still begin with the program's name and "failed". Start, the returned output, and what counts as a failure should stay as they are.

When a child run by Output does not exit with status 0, the error becomes `arguments[0] + " failed"` and nothing else. The status that WaitFor returned is examined in the condition just above and then dropped, so an exit status of 1, an exit status of 4 and a fatal signal all read the same. The child's own explanation is lost earlier still, because Spawn opens /dev/null as its standard error every time.

This matters because the programs involved are desktop helpers such as xdg-user-dir and xdg-mime, whose failures depend on the user's system. Helpers like these probably say on standard error what is missing. A caller that shows or logs the error text today can only pass on that something went wrong.

So two things have to reach the error text: the decoded wait status, and what the child wrote to its standard error. The status is already in hand. The error output needs a destination that Output can read afterwards, which means Spawn needs a second descriptor parameter besides `outputFd`.

The obvious destination is a second pipe, since standard output already uses one. I decide against it. The comment at the top explains that a child filling a pipe blocks until someone reads, so with two pipes Output would have to poll both at once. There is also a subtler cost. A helper may leave a background process behind that still holds its standard error, and reading that pipe to its end would then wait for a process nobody asked about. Today such a process writes to /dev/null and delays nothing.

A file in memory from `memfd_create` avoids both problems. Writes to it do not wait for a reader, and Output can look at it once after WaitFor returns, whoever else still has it open. The price is that a very talkative child uses memory for its error output until the descriptors are closed. For short-lived helpers I find that acceptable, and simpler than a poll loop. I create it with `MFD_CLOEXEC`, so that other programs started at the same moment do not inherit it; the child gets its copy through the dup2 action.

If `memfd_create` fails it returns -1, and I let that value flow straight into Spawn, where it means /dev/null just as it does for `outputFd`. The run then goes ahead, and a failure is still reported with its exit status or signal, only without the child's words. Refusing to run a helper because its diagnostics cannot be kept would be a step backwards. Since both streams now follow the same rule, a small `Redirect` helper holds the choice between dup2 and /dev/null. Start passes -1 for both, so its children still write to /dev/null.

The message should stay readable, so I take at most the last 1024 bytes of the error output. The end is the better part to keep, because programs tend to print the fatal complaint last. `ErrorTail` finds the size with `lseek` and reads from the right offset with `pread`; it has to pick an offset explicitly, because the child's writes moved the position that both descriptors share.

Trailing white space is trimmed first, so that the usual final line break does not end up in the message. When earlier text was left out, the piece may begin in the middle of a line or even of a multi-byte character, so I then drop everything up to the first line break. The order matters: if a single long line ends in a line break and I cut before trimming, the whole text would go. If no line break remains, the piece is kept whole, and in that rare case it may start inside a character. Both erasures rely on `npos + 1` being 0, which deserves a comment.

Take the arguments sh, -c and `echo oops >&2; exit 3`. Under the present lines, oops goes to /dev/null and the error is "sh failed". Under the new lines, `ErrorTail` finds five bytes, trims the line break, and the error is "sh failed with exit status 3: oops". For the program false, which writes nothing, "false failed" becomes "false failed with exit status 1", with no dangling colon.

A child that ends itself with `kill -9 $$` in a shell has no exit status. `WIFEXITED` is false for it, so it counts as failed already, and the text becomes "sh failed on signal 9" followed by the signal's description from `strsignal` in parentheses. That description can vary between systems, so it is there for people to read and not for code to compare. A child that writes warnings and still exits with status 0 remains a success: its error output is not read, and `error` is left alone.

The new descriptor needs closing on both ways out after Spawn: when the program could not start, and after the status has been judged. On failure the text must be built before the close, so I keep the verdict in `succeeded`, describe the failure, close, and only then return. The check itself keeps its meaning, an exit with status 0 and nothing else. Callers that test only for an absent result notice no difference, while anyone comparing the exact failure text would; I keep the program name and "failed" at the front for that reason.

Tests should pin down the exact text for the exit status 3 example, and for false without any error output. A signal case should check only the part up to the number. Two more are worth having: a child that writes several thousand numbered lines to standard error and then fails, whose message must contain the last line and not the first, and a child that writes a warning but exits with status 0, whose output must come back without the warning in it.

@@ -2,12 +2,15 @@
  * Starts programs with posix_spawnp and collects their exit status, either on a detached thread or
  * in the calling one. Both public methods go through Spawn, which sets up the child's standard
  * streams, and WaitFor, which reaps it. Output reads the pipe to its end before it waits: a child
- * that fills the pipe blocks until someone reads, so waiting first could hang both.
+ * that fills the pipe blocks until someone reads, so waiting first could hang both. The child's
+ * standard error needs no such care: Output sends it to a file in memory, which takes what is
+ * written without a reader, and puts the end of it into the error text when the child fails.
  */
 #include "platform/sdl/ChildProcess.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +22,18 @@
 
 namespace {
 
-// Spawns the program; its standard output goes to `outputFd` when not -1,
-// its standard input and error to /dev/null.
-bool Spawn(const std::vector<std::string>& arguments, int outputFd, pid_t& pid, std::string& error) {
+// Has the child's `stream` go to `fd`, or to /dev/null when `fd` is -1.
+void Redirect(posix_spawn_file_actions_t& actions, int stream, int fd) {
+    if (fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, fd, stream);
+    else
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+}
+
+// Spawns the program; its standard output goes to `outputFd` and its standard error to `errorFd`,
+// each to /dev/null when -1. Its standard input is /dev/null.
+bool Spawn(const std::vector<std::string>& arguments, int outputFd, int errorFd, pid_t& pid,
+           std::string& error) {
     if (arguments.empty()) {
         error = "no program given";
         return false;
@@ -34,11 +46,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (outputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    Redirect(actions, STDERR_FILENO, errorFd);
+    Redirect(actions, STDOUT_FILENO, outputFd);
     const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so errno is not consulted.
@@ -57,11 +66,41 @@
     return status;
 }
 
+// The end of what the child wrote to the file behind `errorFd`, without trailing white space;
+// empty when there is nothing or `errorFd` is -1.
+std::string ErrorTail(int errorFd) {
+    if (errorFd < 0) return {};
+    const off_t size = ::lseek(errorFd, 0, SEEK_END);
+    char buffer[1024];
+    const off_t limit = sizeof buffer;
+    const off_t start = size > limit ? size - limit : 0;
+    const ssize_t got = ::pread(errorFd, buffer, sizeof buffer, start);
+    if (got <= 0) return {};
+    std::string text(buffer, static_cast<std::size_t>(got));
+    // In both erasures a search without a match gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // A shortened text may begin inside a line, so it starts at the next one if there is one.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Says how the failed program ended, followed by the end of its own error output if it has any.
+std::string DescribeFailure(const std::string& program, int status, int errorFd) {
+    std::string text = program + " failed";
+    if (WIFEXITED(status))
+        text += " with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        text += " on signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    const std::string tail = ErrorTail(errorFd);
+    if (!tail.empty()) text += ": " + tail;
+    return text;
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& arguments, std::string& error) {
     pid_t pid = 0;
-    if (!Spawn(arguments, -1, pid, error)) return false;
+    if (!Spawn(arguments, -1, -1, pid, error)) return false;
     // The thread holds its own copy of the pid and may outlive this call; without the wait the
     // ended child would stay a zombie.
     std::thread([pid] { WaitFor(pid); }).detach();
@@ -77,9 +116,12 @@
     pid_t pid = 0;
     // The parent's write end is closed right after, started or not: read returns 0 only once no
     // write end is open.
-    const bool started = Spawn(arguments, fds[1], pid, error);
+    // Without the file in memory errorFd is -1, and only the child's own words are missing later.
+    const int errorFd = ::memfd_create("child-stderr", MFD_CLOEXEC);
+    const bool started = Spawn(arguments, fds[1], errorFd, pid, error);
     ::close(fds[1]);
     if (!started) {
+        if (errorFd >= 0) ::close(errorFd);
         ::close(fds[0]);
         return std::nullopt;
     }
@@ -96,9 +138,9 @@
     ::close(fds[0]);
     const int status = WaitFor(pid);
     // A child ended by a signal has not exited in this sense, so it counts as failed too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = arguments[0] + " failed";
-        return std::nullopt;
-    }
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded) error = DescribeFailure(arguments[0], status, errorFd);
+    if (errorFd >= 0) ::close(errorFd);
+    if (!succeeded) return std::nullopt;
     return output;
 }
